The financial-ratio calculator accepts an equity ratio above 100.0% and still shows a plausible ROA and leverage for it, so an extra digit typed by mistake goes unnoticed. Show "---" for those two results in that case, and keep the other ratios as they are.

`UpdateRatios` copies the record's texts and then, when `eps_`, `bps_` and `equityRatio_` are all positive, works out ROE and ROA itself. The equity ratio is held in tenths of a percent, so 1000 means 100.0%. The condition has only a lower bound, `equityRatio_ > 0`, and the leverage text goes from the record to `kLeverage` without any look at the ratio. A ratio above 1000 would mean that the total assets are smaller than the equity they contain, which cannot be true.

Take EPS 500 and BPS 10000 with the ratio typed as 4000 instead of 400. The present lines compute assets of 10000 * 1000 / 4000 = 2500 and an ROA of 2000, shown as 20.00%, next to an ROE of 5.00%. With the upper limit in place, ROE stays 5.00% while ROA and leverage read "---". For the intended 400, ROA is 2.00% both before and after.

I put the limit where the results are written, not in the field check or in `OnChange`. Tightening the check would only speak up when the calculator closes, and it could also refuse a ratio filled in from a stock. Clamping the value to 1000 would silently compute with a number the user did not type. Replacing just the two results that depend on the assets makes the mistake visible while the user is still typing. ROE needs only EPS and BPS, so it keeps its present computation, and the PBR, PER and yield texts still come straight from the record.

Exactly 1000 has to remain valid, because a company without liabilities has assets equal to its equity. The example then gives 5.00% for both ROE and ROA. A test should pin 1000 and 1001 as the two sides of the limit, and check that lowering the ratio again brings the results back. The limit also keeps the integer division from producing assets of 0, which BPS 1 with a ratio of 2000 does today: with a ratio of at most 1000, the assets are never below `bps_`.

@@ -13,6 +13,11 @@
 #include "platform/RecordLock.h"
 
 using namespace calcid;
+
+namespace {
+// 100.0% in tenths of a percent: the equity ratio of a company without liabilities.
+constexpr int kFullEquityRatio = 1000;
+}  // namespace
 
 void CCalcZaimu::Init(const calc::Start& start, plat::RecordLock& lock) {
     InitBase();
@@ -82,19 +87,25 @@
     f.SetDividend(dividend_);
     f.Recalc();
     const CFundamental::ComputedTexts& texts = f.Computed();
-    std::string roeText = texts.roeText, roaText = texts.roaText;
-    // With three positive inputs ROE and ROA are worked out here in hundredths of a percent;
-    // otherwise the record's own texts stand. EPS 500 and BPS 10000 give 500 * 10000 / 10000 =
-    // 500, or 5.00%. An equity ratio of 400 (40.0%) makes the assets 10000 * 1000 / 400 = 25000
-    // and ROA 200, or 2.00%.
+    // Above 100.0% the assets would be less than the equity in them: leverage and ROA, which
+    // rest on the assets, read "---".
+    const bool ratioPossible = equityRatio_ <= kFullEquityRatio;
+    std::string roeText = texts.roeText;
+    std::string roaText = ratioPossible ? texts.roaText : "---";
+    // With three positive inputs ROE and, for a possible equity ratio, ROA are worked out here in
+    // hundredths of a percent; otherwise the texts above stand. EPS 500 and BPS 10000 give
+    // 500 * 10000 / 10000 = 500, or 5.00%. An equity ratio of 400 (40.0%) makes the assets
+    // 10000 * 1000 / 400 = 25000 and ROA 200, or 2.00%.
     if (eps_ > 0 && bps_ > 0 && equityRatio_ > 0) {
         const int roe = DivRound(int64_t{eps_} * 10000, bps_, true);
-        const int64_t assets = int64_t{bps_} * 1000 / equityRatio_;
-        const int roa = DivRound(int64_t{eps_} * 10000, assets, true);
         roeText = HundredthsText(roe) + "%";
-        roaText = HundredthsText(roa) + "%";
+        if (ratioPossible) {
+            const int64_t assets = int64_t{bps_} * kFullEquityRatio / equityRatio_;
+            const int roa = DivRound(int64_t{eps_} * 10000, assets, true);
+            roaText = HundredthsText(roa) + "%";
+        }
     }
-    SetText(kLeverage, texts.leverageText);
+    SetText(kLeverage, ratioPossible ? texts.leverageText : "---");
     SetText(kPbr, texts.pbrText);
     SetText(kPer, texts.perText);
     SetText(kRoa, roaText);
